The capture watch tests cover a status that stops for good, but not one that pauses and then moves on. In the stall cases the last change comes by the second pass, so a watch that added separate pauses together would still pass. The scripted tool also cannot stop telling its status while it is still there, although the `WatchedCapture` interface allows that. Please cover pauses that end in time, a ratio that first appears after a long pause, a text without a ratio following one that had it, and a tool that falls silent. The watch itself should not change.

`WatchCapture` has to tell a finished stream from one that is merely quiet, and the stall cases are where the tests pin that down. Their present scripts are `{"a", "b", "b"}`, `{"00:01/03:00", "00:02/03:00"}` and an empty list. In the first two the last change is on the second pass, and in the third there is no change at all. No quiet stretch therefore comes before a change in that table.

That leaves a real mistake undetected. Suppose the watch added up every unchanged pass instead of starting again at each change. For `{"a", "b", "b"}` it would still end after 2 * 500 + 20000 = 21000 ms, because there is no earlier quiet time to add. A real capture would then be cut off once its short pauses summed to the limit, and these cases would stay green.

The direct remedy is a script that stands still for a while and then changes. With "a" for 30 passes and "b" on pass 31, the first 30 passes contain 29 unchanged ones, which is 14500 ms and below the 20000 ms limit. Counting from the last change gives 31 * 500 + 20000 = 35500 ms. A watch that summed the pauses would stop well before that, so the expected time separates the two behaviours.

The same length of pause also serves the switch between the two limits. If pass 31 shows "00:02/03:00" instead of "b", the pause before it is longer than `kStallAfterRatioMs` but happens while no ratio is known, so it must be tolerated. From the ratio on, the shorter limit applies, which gives 31 * 500 + 10000 = 25500 ms. For a pause with a ratio already known I use 15 passes: 14 of them are unchanged, which is 7000 ms and safely below 10000 ms, and the expected total is 16 * 500 + 10000 = 18000 ms.

I keep these pauses clearly below their limits instead of placing the change on the last possible pass. An exact boundary case would tie the test to the order in which the watch reads, sleeps and compares, and the interface does not promise that order. What it does promise, in the comments on the two limits, is how long an unchanged status counts as a running stream, and the chosen lengths test that.

The next gap is a text that gives no ratio after one that did. `StatusRatio` is documented to return `previous` for such a text, and the scripted `read` passes the current ratio in, so the known share should survive. The script `{"00:01/03:00", "b"}` should therefore still use the shorter limit and end at 11000 ms. Time alone says nothing about the display, so I also want a check that after "01:30/03:00" and then "b" the bar stays at 0.5 while the label reads "b".

The last gap is in the scripted tool. The interface says that a tool that tells neither value leaves both as they were, but the present `read` assigns a status on every pass as soon as the script has one, and always recomputes the ratio. With "01:30/03:00" and "02:15/03:00" the second pass gives 0.75, and there is no way to make the tool go quiet after the first. An optional count of telling passes solves this: with the count at 1, the second pass leaves the text and 0.5 untouched. Its default of -1 follows `passesAlive` and means no limit, so scripts that do not set it behave as they do today.

I considered repeating the last status to imitate silence, which the tool already does at the end of its script. That writes the same text again, though, and would not notice a watch that handed `read` fresh variables on each pass. The silent read must skip both assignments but still count the pass and call `onRead`, because the test uses that hook to look at the display during the silence. At the second read the hook sees what the first pass showed, so the checks start there. The watch should then stall after 500 + 10000 = 10500 ms.

For the paused scripts, writing out 30 equal strings in the table would be unreadable, so a small helper builds the list from the first text, its number of passes and the next text. The rows then use the loop that already compares the end and the total sleep. The comment above the table has to change with them, because it says that the last change shows on the second pass. The general rule is that the limit runs from the end of the pass with the last change.

`WatchCapture` probably keeps one status and one ratio across passes, since the contract of `read` makes little sense otherwise, and all the new expectations rest on that together with the documented limits. The yield is scripted and only adds up the requested pauses, so the longer scripts cost no real waiting. Nothing in the watch or its constants has to change, and the existing rows keep their values.

@@ -15,14 +15,16 @@
 namespace {
 
 // A tool that shows the statuses of a script, one a pass, then keeps the last; it ends after
-// `passesAlive` passes when that is set.
+// `passesAlive` passes and falls silent after `passesTelling` passes when those are set.
 class ScriptedTool final : public WatchedCapture {
 public:
     bool exists() override { return passesAlive < 0 || passes < passesAlive; }
     void read(QString& status, float& ratio) override {
-        if (!statuses.isEmpty())
-            status = statuses.value(qMin<qsizetype>(passes, statuses.size() - 1));
-        ratio = StatusRatio(status, ratio);
+        if (passesTelling < 0 || passes < passesTelling) {
+            if (!statuses.isEmpty())
+                status = statuses.value(qMin<qsizetype>(passes, statuses.size() - 1));
+            ratio = StatusRatio(status, ratio);
+        }
         ++passes;
         if (onRead)
             onRead();
@@ -30,8 +32,18 @@
     QStringList statuses;
     int passes = 0;
     int passesAlive = -1;
+    int passesTelling = -1; // later reads leave the status and the ratio as they were
     std::function<void()> onRead;
 };
+
+// A script that shows `first` for `passes` passes in a row, then `next`.
+QStringList ChangedAfter(const QString& first, int passes, const QString& next) {
+    QStringList statuses;
+    for (int pass = 0; pass < passes; ++pass)
+        statuses << first;
+    statuses << next;
+    return statuses;
+}
 
 class CaptureWatchTest : public ::testing::Test {
 protected:
@@ -55,7 +67,8 @@
 }
 
 TEST_F(CaptureWatchTest, AnUnchangedStatusEndsTheWatchAfterTwentySecondsBeforeARatioTenAfter) {
-    // The last change shows on the second pass, so the watch ends one pass plus the limit later.
+    // The limit runs from the end of the pass that shows the last change; a pause that ended
+    // before it does not count.
     const struct {
         const char* name;
         QStringList statuses;
@@ -64,6 +77,14 @@
         {"no ratio yet", {"a", "b", "b"}, 2 * kWatchPeriodMs + kStallBeforeRatioMs},
         {"a ratio known", {"00:01/03:00", "00:02/03:00"}, 2 * kWatchPeriodMs + kStallAfterRatioMs},
         {"nothing read", {}, kStallBeforeRatioMs}, // "" from the first pass on
+        {"a change after a pause", ChangedAfter("a", 30, "b"),
+         31 * kWatchPeriodMs + kStallBeforeRatioMs},
+        {"a first ratio after a pause", ChangedAfter("a", 30, "00:02/03:00"),
+         31 * kWatchPeriodMs + kStallAfterRatioMs},
+        {"a change after a pause with a ratio", ChangedAfter("00:01/03:00", 15, "00:02/03:00"),
+         16 * kWatchPeriodMs + kStallAfterRatioMs},
+        {"a text without a ratio after one", {"00:01/03:00", "b"},
+         2 * kWatchPeriodMs + kStallAfterRatioMs},
     };
     for (const auto& c : cases) {
         test::CountingYield passes;
@@ -72,6 +93,29 @@
         EXPECT_EQ(WatchCapture(tool), WatchEnd::Stalled) << c.name;
         EXPECT_EQ(passes.totalSleepMs, c.watchedMs) << c.name;
     }
+}
+
+TEST_F(CaptureWatchTest, ATextWithoutARatioLeavesTheFileBarWhereItWas) {
+    ScriptedTool tool;
+    tool.statuses = {"01:30/03:00", "b"};
+    tool.passesAlive = 2;
+    EXPECT_EQ(WatchCapture(tool), WatchEnd::ToolEnded);
+    EXPECT_DOUBLE_EQ(runStatus().fileProgress, 0.5);
+    EXPECT_EQ(runStatus().lblFile, "b");
+}
+
+TEST_F(CaptureWatchTest, ASilentToolKeepsItsLastProgressShownUntilTheWatchStalls) {
+    ScriptedTool tool;
+    tool.statuses = {"01:30/03:00", "02:15/03:00"};
+    tool.passesTelling = 1;
+    tool.onRead = [&] {
+        if (tool.passes < 2)
+            return;
+        EXPECT_DOUBLE_EQ(runStatus().fileProgress, 0.5);
+        EXPECT_EQ(runStatus().lblFile, "01:30/03:00");
+    };
+    EXPECT_EQ(WatchCapture(tool), WatchEnd::Stalled);
+    EXPECT_EQ(clock.totalSleepMs, kWatchPeriodMs + kStallAfterRatioMs);
 }
 
 TEST_F(CaptureWatchTest, AChangingStatusKeepsTheWatchGoingUntilCancel) {
